The tutorial tests spell out the same groups of checks more than once. The screen rules, the scene rules and the steps that wait for "Tutorial:Next" each repeat the check of observer, notification and resulting step. The folding test reads caption, alignment and margin from the box twice, once folded and once unfolded. These copies can drift apart, and already differ in what a failure reports. Please have each of these two groups stated in one place, with every present expectation and value kept, and with failures that still tell which step or caption was being checked.

Two groups of checks are written out repeatedly in these tests. The first concerns waiting: whether the tutorial has an observer, and which step it reaches once the notification is posted. The second concerns the hint box's label: its caption, its horizontal alignment and its margin. Neither group has a home of its own, so each test carries a private copy.

The waiting group appears three times. The loop over the screen rules and the loop over the scene rules contain the same four statements: compare `T().observer() != nullptr` with `c.waitFor != nullptr`, continue when there is nothing to wait for, post `c.waitFor`, and compare the step with `c.next`. The loop over the steps that wait for `notifTutorialNext` does the same job in a slightly different form.

The copies have already drifted. The two table loops use `EXPECT_EQ` for the observer and add "after" and the notification's name to the step check. The third loop uses `ASSERT_NE` for the observer with `<< n`, and its final step check has no message at all. The comments that explain the checks, namely that a stray observer would move the tutorial on at the wrong moment and that the step changes within the post itself, stand only in the screen loop.

The label group sits in the folding test. After the folding it reads `caption`, `alignH` and `margin` through `GetProperty` and compares them, and after the unfolding it reads the same three into the same local variables and compares them again. The only real differences are the expected values: "?", centred and a margin of 2 by 2 in the first case, "step 4", left aligned and 12 by 12 in the second. Those values are the interesting part, and they are buried among the property reads.

I put both groups into the fixture as static functions, beside `T()`, `Shown()` and `Frames()`. That is where this file already keeps its small vocabulary, and all the tests involved derive from that fixture. `ExpectWaitsFor` takes the notification's name, or null, and the step it leads to. `ExpectCaption` takes the box and the three expected values.

For the waiting group I considered merging the two tables into a single case type with a single loop. That does not fit well, because a screen row also checks `stepAfter` after showing, while a scene row checks only the text and the waiting. A merged row would need fields that are meaningless for half of the cases. Sharing only the tail keeps both tables as they are and removes just what is really common.

A null name keeps its present meaning. The observer comparison runs first in either case, so a row without a notification still fails when an observer exists, and the function then returns without posting anything. The `next` value of such a row is ignored, just as the `continue` makes the loops ignore it today.

Step 15 from the `waiting` list shows the positive path. Today the loop finds no observer right after `showStep(15)`, runs two frames, requires an observer, posts the notification and expects step 16. With the shared function the sequence and the values are the same: no observer, two frames, then an observer, the post, and step 16. If the step stayed at 15, today's message would show only 15 against `n + 1`, whereas the new one also names the notification and the step under test.

In that loop the observer check turns from `ASSERT_NE` into `EXPECT_EQ`. It still fails the test when the observer is missing, so nothing is loosened, but the loop goes on to the remaining steps and reports them too. Going on is harmless, because the pointer is only compared with null and never dereferenced.

Because a failure now points at a line inside the shared function, the caller has to say which case it belongs to. The third loop therefore gets a `SCOPED_TRACE` with its step number, which also makes the separate `<< n` unnecessary. The two table loops probably set such a trace at their top already, since their current messages name the notification but not the row. I have to confirm that before relying on it.

`ExpectWaitsFor` takes a `const char*` because the tables hold one, with null standing for no notification. In the third loop I copy `notifTutorialNext` into a `std::string` and pass its `c_str()`. This works whichever string type the constant has, since it already converts to the `std::string` that `postNotification` takes. The copy lives outside the loop, so the pointer stays valid for every call.

For the label I keep `ASSERT_TRUE` on each property read, since comparing a value that was never filled in says little. Inside a function it returns from that function only, so the folding test then continues with its next statement instead of stopping. The test still counts as failed. Each check other than the caption comparison, which shows the expected caption by itself, streams that caption, so a wrong alignment is reported together with "?" or "step 4", and that tells the folded state from the unfolded one without an extra trace.

Taking the folded box as the example, today's lines compare the caption with "?", the alignment with `kZuUIAlignCentre` and the margin with `CZuSVec2{2, 2}`. The new call passes exactly these three values, and the function makes the same three comparisons. After the unfolding the call passes "step 4", `kZuUIAlignLeft` and `CZuSVec2{12, 12}`. Each call also reads into fresh locals, so the second reading no longer starts from what the first one left behind. The remark that the unfolded box keeps the margin of its unfolding moves from a failure message into a comment at the call.

No product code is involved and no new include is needed, because the functions use only types and calls that these tests use already. No new test case is called for either: the existing cases are what pins the behaviour down. What I want to verify is that a deliberately wrong value, for instance a wrong successor step or a margin of 3 by 3 for the folded box, still fails and identifies its case.

@@ -100,6 +100,31 @@
     static Tutorial& T() { return Tutorial::instance(); }
     // The text of the current box, or "-" when there is none.
     static std::string Shown() { return T().box() ? T().box()->text() : "-"; }
+    // The tutorial waits exactly when waitFor names a notification (null: none), and posting that
+    // notification then leads to step next. Callers in a loop name their case with SCOPED_TRACE.
+    static void ExpectWaitsFor(const char* waitFor, int next) {
+        // An observer left waiting without a notification to wait for would move the tutorial on
+        // at the wrong moment.
+        EXPECT_EQ(T().observer() != nullptr, waitFor != nullptr);
+        if (!waitFor) return;
+        // The step changes within the post itself, so no frame has to pass before the check.
+        CNotificationCenter::instance().postNotification(waitFor);
+        EXPECT_EQ(T().step(), next) << "after " << waitFor;
+    }
+    // The box's caption with its horizontal alignment and margin, as its properties hold them.
+    // Every message carries the expected caption, which tells a folded box from an unfolded one.
+    static void ExpectCaption(TutorialBox* box, const std::string& text, ZuUIAlignmentH alignment,
+                              CZuSVec2 spacing) {
+        CZuPropertyString caption;
+        ASSERT_TRUE(box->Properties().GetProperty("caption", &caption, true, false)) << text;
+        EXPECT_EQ(std::string(caption.Text()), text);
+        ZuUIAlignmentH align = kZuUIAlignLeft;
+        ASSERT_TRUE(box->Properties().GetProperty("alignH", &align, true, false)) << text;
+        EXPECT_EQ(align, alignment) << text;
+        CZuSVec2 margin{};
+        ASSERT_TRUE(box->Properties().GetProperty("margin", &margin, true, false)) << text;
+        EXPECT_EQ(margin, spacing) << text;
+    }
     // One update of the deferred calls stands for one frame.
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) CDeferredCalls::instance().update();
@@ -183,13 +208,7 @@
         T().onScreenShown(c.kind);
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(T().step(), c.stepAfter);
-        // An observer must exist exactly when the row names a notification; one left waiting would
-        // move the tutorial on at the wrong moment.
-        EXPECT_EQ(T().observer() != nullptr, c.waitFor != nullptr);
-        if (!c.waitFor) continue;
-        // The step changes within the post itself, so no frame has to pass before the check.
-        CNotificationCenter::instance().postNotification(c.waitFor);
-        EXPECT_EQ(T().step(), c.next) << "after " << c.waitFor;
+        ExpectWaitsFor(c.waitFor, c.next);
     }
 }
 
@@ -265,10 +284,7 @@
         ScriptVars[wymr::kVarTutorial] = CScriptValue(c.tutorial ? 1 : 0);
         T().onSceneShown(c.scene);
         EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(T().observer() != nullptr, c.waitFor != nullptr);
-        if (!c.waitFor) continue;
-        CNotificationCenter::instance().postNotification(c.waitFor);
-        EXPECT_EQ(T().step(), c.next) << "after " << c.waitFor;
+        ExpectWaitsFor(c.waitFor, c.next);
     }
 }
 
@@ -428,16 +444,16 @@
     // Steps whose successor is simply the next number once the notification arrives: 15 leads to
     // 16, 38 to 39.
     const int waiting[] = {15, 18, 19, 20, 30, 31, 32, 35, 37, 38};
+    const std::string next = notifTutorialNext;
     for (int n : waiting) {
+        SCOPED_TRACE("step " + std::to_string(n));
         Reset(0);
         T().showStep(n);
         // Registration is put off through the deferred calls, so there is no observer right after
         // showStep and there is one after the frames below.
-        EXPECT_EQ(T().observer(), nullptr) << n;
+        EXPECT_EQ(T().observer(), nullptr);
         Frames(2);
-        ASSERT_NE(T().observer(), nullptr) << n;
-        CNotificationCenter::instance().postNotification(notifTutorialNext);
-        EXPECT_EQ(T().step(), n + 1);
+        ExpectWaitsFor(next.c_str(), n + 1);
     }
     // The counterexample: the same two frames pass after step 16 and no observer appears.
     Reset(0);
@@ -653,17 +669,9 @@
     // screen's.
     EXPECT_NEAR(folded[1], 2.0f, 1.0f);
     EXPECT_NEAR(folded[2], float(g_zuGx->screenWidth) - 2.0f, 1.0f);
-    CZuPropertyString caption;
-    ASSERT_TRUE(box->Properties().GetProperty("caption", &caption, true, false));
     // Folded, the box shows a centred question mark with a small margin in place of the step's
     // text.
-    EXPECT_STREQ(caption.Text(), "?");
-    ZuUIAlignmentH align = kZuUIAlignLeft;
-    ASSERT_TRUE(box->Properties().GetProperty("alignH", &align, true, false));
-    EXPECT_EQ(align, kZuUIAlignCentre);
-    CZuSVec2 margin{};
-    ASSERT_TRUE(box->Properties().GetProperty("margin", &margin, true, false));
-    EXPECT_EQ(margin, (CZuSVec2{2, 2}));
+    ExpectCaption(box, "?", kZuUIAlignCentre, CZuSVec2{2, 2});
     box->HandleClick(&press);
     EXPECT_EQ(box->animating(), TutorialBox::kUnfolding);
     EXPECT_FALSE(box->collapsed());
@@ -673,12 +681,8 @@
     EXPECT_EQ(box->animating(), TutorialBox::kStill);
     EXPECT_EQ(box->GetPos(), open);
     EXPECT_EQ(box->GetSize(), openSize);
-    ASSERT_TRUE(box->Properties().GetProperty("caption", &caption, true, false));
-    EXPECT_EQ(std::string(caption.Text()), "step 4");
-    ASSERT_TRUE(box->Properties().GetProperty("alignH", &align, true, false));
-    EXPECT_EQ(align, kZuUIAlignLeft);
-    ASSERT_TRUE(box->Properties().GetProperty("margin", &margin, true, false));
-    EXPECT_EQ(margin, (CZuSVec2{12, 12})) << "an unfolded box keeps the margin of its unfolding";
+    // The step's text is back, and an unfolded box keeps the margin of its unfolding.
+    ExpectCaption(box, "step 4", kZuUIAlignLeft, CZuSVec2{12, 12});
 }
 
 TEST_F(TutorialTest, ABoxDyingOrResumedRedoesItsRequests) {
